Searching a run's output costs more than it should. Each search for a marker or a line prefix first breaks the whole text into separate strings, even when one line or none is wanted, and quoted field values are built by growing a string one character at a time. A test that searches the accumulated output whenever more arrives repeats that cost over ever longer text while the host is running. Make these searches cheaper for ordinary output with plain newlines, and make long quoted values cheaper to extract. The results must stay exactly as they are today, including for output with \r\n line endings.

The expensive pattern is in `lineFrom`. It passes the whole output through `StringArray::fromLines`, joins the pieces with \n again, and only then looks for the marker. That creates one string per line plus one joined string, and all of them are thrown away after a single line has been cut out. `RunOptions::onOutput` hands a test the whole standard output so far each time more of it arrives, and a test that waits for a marker such as "editor: open" probably calls `lineFrom` from there. The allocations are then repeated for the entire text at every arrival, and the total grows roughly with the square of the output.

The split and join exist only to normalise line endings. If the text holds no \r, splitting at \n and joining with \n returns the same text, including a final newline and the empty string. So I check for \r first and search `output` directly when there is none. Take "log bus: 1\nnext" with the marker "bus:". The present code builds two line strings and a joined copy before it returns "bus: 1"; the new code skips all three and returns the same value. "log bus: 1\r\nnext" still goes through the normalisation and also gives "bus: 1".

I considered dropping the normalisation altogether and cutting at whichever of \r or \n comes first. That would also speed up \r\n text, but it changes what a marker containing a line break matches. Today the marker "ready\n" finds "ready\r\n", because the text has been normalised before the search. Keeping the old path for text with a \r preserves that without a special rule for markers, at the price that such text gains nothing in `lineFrom`. The hosts run on Linux, so plain \n is probably what they nearly always print.

`linesStartingWith` has the same weakness in another form: it turns every line into a `juce::String` and then keeps the few that start with the prefix. Here I can walk the characters in place, compare the prefix at the start of each line, and copy a line only when that comparison succeeds. This helps for each kind of line ending, because the walk recognises \n, \r and \r\n itself.

The walk has to split exactly as `fromLines` does. For "a: 1\r\nb: 2\r\n" and the prefix "a:", the present loop creates "a: 1", "b: 2" and an empty last line, then keeps the first. The new loop creates "a: 1" alone. With an empty prefix both return all three, so the empty line after a final break must still be visited, while empty output must give no lines. I handle the first by finishing only after the terminating zero has been read, and the second by testing `isEmpty` before the loop starts.

Two details of the walk need care. The in-place comparison can run past the end of a line, so a prefix containing a line break could match there although it matches no single line today; checking `startsWith` again on the copied line rules that out. Also, a callback may receive text that stops in the middle of a UTF-8 sequence. I therefore scan with `getAndAdvance`, which checks the following bytes, and use `++p` only to step over a \n that is known to be there.

In `getField`, a quoted value is appended to a `juce::String` one character at a time. Each append probably has to find the end of the string again and may reallocate, so a long value costs quadratic time. A `MemoryOutputStream` knows its write position and grows in larger steps, and `appendUTF8Char` takes the same characters. The escape handling does not change: for `name="a\"b"` both versions append a, a quote and b, and return a"b.

A test should pin down the results, not timings: `lineFrom` on \n and \r\n text with the marker present and absent, `linesStartingWith` on mixed endings, an empty prefix, empty output and a prefix containing a newline, and `getField` on an empty quoted value, escaped quotes, \n and \r escapes, and text beyond ASCII.

@@ -46,9 +46,14 @@
 juce::String lineFrom (const juce::String& output, const juce::String& marker)
 {
     // Splitting and rejoining turns every line ending into a plain \n, so the cut also works on
-    // \r\n text: "log bus: 1\r\nnext" with marker "bus:" gives "bus: 1".
-    return juce::StringArray::fromLines (output).joinIntoString ("\n").fromFirstOccurrenceOf (marker, true, false)
-                                                .upToFirstOccurrenceOf ("\n", false, false);
+    // \r\n text: "log bus: 1\r\nnext" with marker "bus:" gives "bus: 1". Text without any \r would
+    // come back unchanged, so it is searched as it stands: a test may call this on the whole
+    // output each time more of it arrives.
+    const auto text = output.containsChar ('\r') ? juce::StringArray::fromLines (output).joinIntoString ("\n")
+                                                 : output;
+
+    return text.fromFirstOccurrenceOf (marker, true, false)
+               .upToFirstOccurrenceOf ("\n", false, false);
 }
 
 void RunOptions::setHome (const juce::File& home)
@@ -69,9 +74,41 @@
 {
     juce::StringArray lines;
 
-    for (auto& line : juce::StringArray::fromLines (output))
-        if (line.startsWith (prefix))
-            lines.add (line);
+    // Walks the text in place, so that only matching lines are copied. It splits as
+    // StringArray::fromLines does: a final line break is followed by one more, empty line, and
+    // empty text has no lines.
+    const int prefixLength = prefix.length();
+    auto p = output.getCharPointer();
+    bool finished = p.isEmpty();
+
+    while (! finished)
+    {
+        const auto start = p;
+        auto end = p;
+        auto c = p.getAndAdvance();
+
+        while (c != 0 && c != '\n' && c != '\r')
+        {
+            end = p;
+            c = p.getAndAdvance();
+        }
+
+        finished = c == 0;
+
+        // \r\n is a single line break.
+        if (c == '\r' && *p == '\n')
+            ++p;
+
+        if (start.compareUpTo (prefix.getCharPointer(), prefixLength) == 0)
+        {
+            const juce::String line (start, end);
+
+            // Checked again on the line alone, because the comparison above can run past its end
+            // when the prefix contains a line break.
+            if (line.startsWith (prefix))
+                lines.add (line);
+        }
+    }
 
     return lines;
 }
@@ -265,7 +302,8 @@
     if (*p != '"')
         return juce::String (p).upToFirstOccurrenceOf (" ", false, false);
 
-    juce::String value;
+    // A stream keeps its write position, so a long value is not measured again for each character.
+    juce::MemoryOutputStream value;
 
     for (++p; ! p.isEmpty() && *p != '"'; ++p)
     {
@@ -275,15 +313,15 @@
         {
             ++p;
             const auto c = *p;
-            value += c == 'n' ? juce::juce_wchar ('\n') : (c == 'r' ? juce::juce_wchar ('\r') : c);
+            value.appendUTF8Char (c == 'n' ? juce::juce_wchar ('\n') : (c == 'r' ? juce::juce_wchar ('\r') : c));
         }
         else
         {
-            value += *p;
-        }
-    }
-
-    return value;
+            value.appendUTF8Char (*p);
+        }
+    }
+
+    return value.toUTF8();
 }
 
 std::optional<WavFile> readWav (const juce::File& file)
